`zorvel replay` always writes the rows of the whole recording. Whoever cares about one minute of a long meeting has to pick it out of the CSV files, and the printed summary still covers everything. Cutting the recording beforehand gives wrong states, because the estimator builds on what came earlier.

Add `--from SECONDS` and `--to SECONDS`, counted from the first event and both inclusive. Files and summary should hold just that span, with the states that a full replay gives. Replay should stop at the first event past `--to`. Reject a negative `--from`, or one above `--to`. Describe both in the help.

The loop in `playAll` treats every event alike. It takes the later of `clock.now()` and the event's time, sets the clock, plays the event, and then passes the row to `files.write` and `summary.add` unconditionally. `ReplayOptions` holds a recording, an output folder and a quiet flag, so nothing in it can express that only part of the recording is wanted. The need comes from there: the choice of rows has to be made where they are handed out, and this loop has both the row and the time at which it was played.

The obvious workaround is to cut the recording first, and that is not equivalent. The `Playback` is stateful: it holds a graph of persons, a recorder for each and a room, and `timeline.csv` is described as the state of each person after each cycle. A replay that starts at second 60 starts with people it knows nothing about. So the events before `--from` still have to be played in full, on the same clock, and only their rows are withheld. This is why the lower bound guards the two output calls and not the call to `playback.play`.

The upper bound is different. `time` is the maximum of the clock and the event's time, so it never decreases from one event to the next. Once one event lies past `--to`, all later ones do too, and nothing after it can contribute a row. I therefore leave the loop at that point, before the clock is set and before the event is played. Filtering only the output would give the same files but would read the rest of a long recording for nothing.

The bounds have to be measured on the replay clock and not on `event->time`. The existing comment gives the case: event times 10 and then 7 are both played at 10. If the second one were judged by its own time, its offset from the first event would be minus 3 seconds, and it would fall out of a span that starts at 0. With the clock's time both have offset 0 and both are written, which matches the time that `files.write` receives. The start is the `time` of the first event, and since the clock begins at `Time::min()`, that is the event's own time.

Take three observations at 100, 110 and 130 seconds. Today all three rows reach the files and the summary. With `--from 5 --to 20` the offsets are 0, 10 and 30. The first event is played but its row is withheld, the second is played and written, and the third ends the loop unplayed. The row at 110 is the one a full replay gives, because the same events have been played before it at the same clock times. Without either option the bounds are 0 and infinity, so every offset passes both comparisons and the output is as before.

I keep the bounds as `double` seconds, because that is what a user types, and compare them with the offset in seconds. Both ends are inclusive, so rounding deserves a look. An event 10,100,000,000 nanoseconds after the first has to match `--to 10.1`. Both that count and 1e9 are exactly representable as doubles, so the division gives the double nearest to 10.1, which is also what the typed text should be read as. This holds for counts up to 2 to the power of 53 nanoseconds, roughly 104 days.

The subtraction itself needs care. Times are signed 64-bit nanoseconds, and two of them on opposite sides of the epoch can lie further apart than a signed 64-bit number holds. Plain subtraction of the time points would then be undefined behaviour, and it would now run for every event, even without the new options. Since `time` is never earlier than the start, subtracting the two counts as unsigned numbers always gives the true distance, so the helper does that before it converts to seconds.

A contradictory span should be refused at once and not produce empty files. The check goes at the top of `replay`, before `RecordingReader` and `CsvFiles` are constructed, so a mistyped command neither opens the recording nor touches the output folder. Writing it as `0.0 <= from && from <= to` also rejects NaN at either end, for which at least one of the comparisons is false. I throw `CLI::ValidationError`, because this is a mistake on the command line and not bad data. The tool probably handles it like any other parse error, since the command's callback runs during parsing, but that is worth checking.

Some consequences should be understood. A scope that opens before `--from` and closes inside the span gets its row with all its samples, since the row comes from the closing event; one that closes after `--to` gets none. A bad line after the first event past `--to` is no longer noticed, because it is never read. A bad line before the span still ends the replay with a `Failure`. A span in which no event lies leaves the rows out altogether, as a recording without events does.

The progress update stays outside the lower bound. While the replay works its way towards a late `--from`, the user should see that it is moving. Two comments need mending: the one at the top of the file says that each resulting row goes into the files and the summary, and the one on `playAll` says that it plays all events. The footer of the command should explain the span and say that earlier events still count, as that is the reason to prefer these options over a cut.

A test should compare the timeline of a span with the same rows of a full replay, which pins down that the earlier events are played. It should place events exactly on both bounds, include an event that is earlier than its predecessor, and put a malformed line well past `--to` to show that reading stops. It should also check that `--from 20 --to 5` is refused and leaves no output folder behind.

@@ -1,14 +1,16 @@
 /*
  * Implements the replay subcommand. The recording's events are fed in order to a Playback on a
- * simulated clock, and each row that results goes into the CSV files and the summary. A Failure
- * while playing is held back until the files are committed and the summary printed, then thrown
- * again.
+ * simulated clock, and each row that results within the wanted span goes into the CSV files and the
+ * summary. A Failure while playing is held back until the files are committed and the summary
+ * printed, then thrown again.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ku/clock.hpp>
 #include <ku/log.hpp>
+#include <limits>
 #include <optional>
 
 #include "commands.hpp"
@@ -23,22 +25,49 @@
 namespace zorvel {
 namespace {
 
+/// The part of a recording whose rows are wanted, in seconds after the first event. Both ends
+/// belong to it.
+struct ReplaySpan {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+
+  /// False also when one of the ends is NaN.
+  bool isValid() const { return 0.0 <= from && from <= to; }
+};
+
 struct ReplayOptions {
   std::string recording;
   std::string output = ".";
+  ReplaySpan span;
   bool quiet = false;
 };
 
-/// Plays all events of the recording on a clock that is set by them and never runs backwards.
-void playAll(RecordingReader& recording, CsvFiles& files, Summary& summary, Progress& progress) {
+/// The seconds from `start` to `time`, which must not be the earlier one.
+double secondsBetween(Time start, Time time) {
+  // Times on both sides of the epoch can lie further apart than a signed count holds; an unsigned
+  // one holds every distance.
+  const auto nanoseconds = static_cast<std::uint64_t>(time.time_since_epoch().count()) -
+                           static_cast<std::uint64_t>(start.time_since_epoch().count());
+  return static_cast<double>(nanoseconds) / 1e9;
+}
+
+/// Plays the events of the recording, up to the end of the span, on a clock that is set by them and
+/// never runs backwards. Only the rows in the span are written and summarized.
+void playAll(RecordingReader& recording, const ReplaySpan& span, CsvFiles& files, Summary& summary,
+             Progress& progress) {
   // The clock starts at the earliest time there is, so the first event's time sets it.
   ku::SimulatedClock clock(Time::min());
   const ku::ClockScope scope(clock);
   Playback playback;
+  std::optional<Time> start;
   while (const auto event = recording.next()) {
     // An event that is earlier than the clock is played at the clock's time: with event times 10
     // and then 7, both are played at 10.
     const Time time = std::max(clock.now(), event->time);
+    if (!start) start = time;
+    const double seconds = secondsBetween(*start, time);
+    // As the clock never runs backwards, no later event can be in the span either.
+    if (seconds > span.to) break;
     clock.set(time);
     Row row;
     try {
@@ -47,13 +76,19 @@
       // Any error from playing is prefixed with the place of the line that caused it.
       throw Failure(recording.lines().place() + error.what());
     }
-    files.write(time, row);
-    summary.add(time, row);
+    // What comes before the span is played all the same, as the states in the span build on it.
+    if (seconds >= span.from) {
+      files.write(time, row);
+      summary.add(time, row);
+    }
     progress.update(recording.lines());
   }
 }
 
 void replay(const ReplayOptions& options) {
+  if (!options.span.isValid()) {
+    throw CLI::ValidationError("--from", "must be at least 0 and not above --to");
+  }
   catchInterrupts();
   if (options.quiet) ku::log::setLevel(ku::log::Error);
   RecordingReader recording(options.recording);
@@ -65,7 +100,7 @@
     // is printed.
     Progress progress(!options.quiet);
     try {
-      playAll(recording, files, summary, progress);
+      playAll(recording, options.span, files, summary, progress);
     } catch (const Failure& error) {
       failure = error;
     }
@@ -87,8 +122,12 @@
   ambiance.csv  the room after each activity measurement
 and prints a summary. After a bad line they hold everything up to it.
 
-Example:
-  zorvel replay meeting.jsonl --output results)");
+With --from or --to, files and summary hold only that span of the recording. What
+comes before it still counts for the states in it; what comes after is not read.
+
+Examples:
+  zorvel replay meeting.jsonl --output results
+  zorvel replay meeting.jsonl --from 60 --to 120)");
   // The options are shared with the callback, so they outlive addReplay until parsing runs the
   // command.
   const auto options = std::make_shared<ReplayOptions>();
@@ -97,6 +136,14 @@
   command->add_option("-o,--output", options->output, "The folder to write into")
       ->type_name("DIR")
       ->capture_default_str();
+  command
+      ->add_option("--from", options->span.from,
+                   "Write only what happens from this time on, counted from the first event")
+      ->type_name("SECONDS");
+  command
+      ->add_option("--to", options->span.to,
+                   "Write only what happens up to this time, counted from the first event")
+      ->type_name("SECONDS");
   command->add_flag("-q,--quiet", options->quiet, "No summary, no progress, no warnings");
   command->callback([options] { replay(*options); });
 }
